In the summary, a Wald-Wolfowitz test with an exact significance gets only the footnote about exactness, even when ties leave the number of runs open. Readers then miss that the maximum was used. Such a cell should carry both footnotes, exactness first.

FootnotesOf walks kFootnoteRules and returns a span of one note for the first rule that applies. The rule with IsExact has kind 0, so it covers every test, and it stands before the kWaldWolfowitz rule with TiesLeaveRunsOpen. Once a Wald-Wolfowitz significance is exact, the ties rule is never reached and HTSFootNoteUsingMaxWhenTies is lost. The two notes don't compete, though: one says what kind of significance is shown, while the other says which number of runs was taken.

Swapping the two rows would only lose the other note. Letting the loop collect every matching rule would change the meaning of the table for all tests, and the median rules probably rely on the first match. I could also widen fNote to hold several notes, but that touches each row for the sake of one combination. A small constant array with both notes, returned before the loop when both existing predicates hold, keeps the table as it is. The function already returns a span, so two notes need no new type. The section comment says that the first rule counts, so it has to name this exception.

Take a Wald-Wolfowitz test with an exact significance of 0.03, a least possible number of runs of 4 and a greatest of 7. At present the result is HTSFootNoteShowExact alone; with the new check it is HTSFootNoteShowExact followed by HTSFootNoteUsingMaxWhenTies. If both numbers of runs are 5, TiesLeaveRunsOpen is false, the loop runs as before and only the exactness note comes back. Neither note of the pair carries a replacement number, so the cell should still show 0.03.

No separate check of the kind is needed, because TiesLeaveRunsOpen depends on RunsRange, which gives nothing for any other test. Tests should pin down the two notes and their order for the 4 and 7 case, and the single note for equal numbers of runs. They should also cover an asymptotic significance with open runs, which must keep the ties note alone. An existing test that expects only the exactness note for open runs would have to follow, but I still have to check whether there is one.

@@ -27,7 +27,8 @@
 constexpr double kLillieforsBound = 0.2;  // the greatest significance that the tables tell
 constexpr double kFewestCases = 5;        // below, the Lilliefors significance can't be told
 
-// --- footnotes of the summary's "Sig." cell; the first rule that applies counts
+// --- footnotes of the summary's "Sig." cell; the first rule that applies counts, but an exact
+// --- significance keeps the note on ties where they leave the number of runs open
 
 struct FootnoteRule {
     TestKind fKind;  // 0: any
@@ -58,6 +59,12 @@
 }
 
 // clang-format off
+/// Stands before all rules: the one on exactness would hide the one on ties.
+constexpr SignificanceNote kExactWithOpenRuns[] = {
+    {"HTSFootNoteShowExact"},
+    {"HTSFootNoteUsingMaxWhenTies"},
+};
+
 constexpr FootnoteRule kFootnoteRules[] = {
     {kind::kMedian,        IsFisherExact,     {"HTSFootNoteFootNoteFisherExactSig"}},
     {0,                    IsExact,           {"HTSFootNoteShowExact"}},
@@ -87,6 +94,10 @@
 
 std::span<const SignificanceNote> FootnotesOf(const Test& test, const Significance& significance)
 {
+    // That a significance is exact doesn't tell which number of runs it belongs to.
+    if (IsExact(test, significance) && TiesLeaveRunsOpen(test, significance))
+        return kExactWithOpenRuns;
+
     for (const FootnoteRule& rule : kFootnoteRules) {
         if (rule.fKind != 0 && rule.fKind != test.fTestKind) continue;
         if (rule.fApplies(test, significance)) return {&rule.fNote, 1};
